In the Add and Edit URL dialog, a description that contains the text "URL:" spoils the stored entry: part of the description is then read back as the address, and lookups by the real address miss the entry. Such descriptions should be storable with the address intact. A small change to the description's wording is acceptable.

entry_text writes an entry as "%c:%sURL:%s", so the only thing that separates the description from the address is the text "URL:". When OK is pressed, the dialog removes carriage returns, line feeds and tabs from the description and then stores it in url_dialog.parts.description. It does not look for the separator itself. url_entry_address is documented as returning the text after "URL:", which probably means the first one, so a description that contains the separator moves the boundary.

Take the marker a, the description "Base URL: docs" and the address "page". At present entry_text produces "a:Base URL: docsURL:page". Split at the first "URL:", this gives the description "Base " and the address " docsURL:page". url_list_find compares whole addresses, so a search for "page" misses the entry. Deleting or editing it from the window probably fails to remove the stored entry for the same reason. With the colon dropped, the entry becomes "a:Base URL docsURL:page", and the first "URL:" is the real separator again.

I considered splitting at the last "URL:" instead, but an address may contain that text too, and such addresses would then be cut. Escaping the separator would change what the urls file holds and would need every reader of entries to know about it. Cleaning the description where the dialog accepts it leaves the format alone. It also means that any entry or list line built from url_dialog.parts gets the same text, which would not be so if only entry_text did the cleaning. The user loses a colon, which is a small price for an entry that can be found again.

Removing one colon can leave another match: "URL::" becomes "URL:" after the first removal. The search therefore starts again from the beginning each time, and it ends because the text gets shorter. A description that ends in "URL" is safe, because in "URLURL:" the first full match is the real separator. The match is case-sensitive, so "url: notes" stays as typed. A test should pin down "Base URL: docs", "URL::" and an unchanged plain description, each with the address read back intact.

@@ -136,6 +136,18 @@
   size_t mark = line.find(URL_MARK, second == std::string::npos ? 0 : second);
   if (mark != std::string::npos) parts.address = line.substr(mark + strlen(URL_MARK));
   return parts;
+}
+
+// A description as an entry can hold it: the colon of each "URL:" is dropped, because the first
+// "URL:" of an entry is where its address starts. For example, "Base URL: docs" becomes
+// "Base URL docs".
+std::string description_without_mark(std::string description) {
+  const size_t colon = strlen(URL_MARK) - 1;
+  // The search starts over after each removal, so "URL::" loses both of its colons.
+  size_t mark;
+  while ((mark = description.find(URL_MARK)) != std::string::npos)
+    description.erase(mark + colon, 1);
+  return description;
 }
 
 std::string entry_text(const url_parts& parts) {
@@ -351,7 +363,9 @@
             url_dialog.parts.address = text;
             GetDlgItemTextA(dialog, URL_FIELD_DESCRIPTION, text, sizeof text);
             str_remove_chars(text, "\r\n\t");
-            url_dialog.parts.description = text;
+            // Cleaned here rather than in entry_text, so the entry and its box line show the same
+            // description.
+            url_dialog.parts.description = description_without_mark(text);
           }
           EndDialog(dialog, IDOK);
           return TRUE;
